On Windows, a program started through ChildProcess is ended only by the destructor. If the test program crashes or a test runner kills it, that destructor does not run, so the child keeps running and may hold a port or lock files that the next run needs. Children should end with the test program however it ends, and so should the processes they start, unless those are deliberately started to break away. Where Windows does not allow this, the child should still start as it does today. A child that is created but cannot be set running should count as a failed start.

The cleanup of a child hangs on one place, the destructor, which calls TerminateProcess when reaped_ is false. That works as long as the ChildProcess object is destroyed in the normal way. An access violation in the test program, a call to abort, or a runner that terminates it on a time limit skips destructors altogether. Windows does not tie the lifetime of a child to that of its parent, so the child simply carries on.

The leftover matters more here than it would for a short command. The class has signal() and wait() because its children can be long-running programs with windows, and freePort() suggests that some of them listen on a port. A survivor from a dead run probably keeps its working folder and log file in use. With DETACHED_PROCESS it does not even have a console that would give it away. The next run can then fail for a reason that has nothing to do with the code under test.

Whatever does the cleanup therefore has to live outside the test program's own code. An atexit handler or an unhandled exception filter would cover some endings, but neither runs when another process calls TerminateProcess on the test program. Windows has a mechanism that fits: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to it closes. The system closes all handles of a process that ends, whatever the cause, so the test program has nothing to do at that moment.

The next question is whether to use one job per child or one for the whole test program. A job per child would let the destructor end the helpers of that child too, but the handle would need a home, and the class has only process_ for a Windows handle. It would also change what the destructor does, because a helper that lives on after its child today would suddenly die with it, and some test may depend on that. One job shared by all children needs no new member and leaves the timing within a run alone. I choose the shared job, held in a function-local static in childrenJob(), which also makes its creation safe if two threads start children at once.

The job handle must never reach a child. The constructor passes TRUE for handle inheritance when stderrFile is named, so an inheritable job handle would be copied into the child. The child would then keep open the very job that is meant to end it. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I want a comment to say that this is intended.

Joining the job has to happen before the child runs any code. If I assigned an already running process, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. So the flags gain CREATE_SUSPENDED, and runInJob() first assigns the process and then calls ResumeThread. Naming the job in the startup attributes would avoid the suspended step, but it needs a newer Windows and an attribute list to build and free, which is a lot of machinery for a test helper.

Processes started by the child join the same job by default, which is what I want for helpers left behind by a crash. The exception is a program that passes CREATE_BREAKAWAY_FROM_JOB on purpose. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, that start would fail with access denied, so the test setup would change how the program under test behaves. I set this flag as well, and the new job then does not stand in the way of such a start.

The failure paths need a decision each. If the job cannot be created or configured, childrenJob() gives null and the child runs without one. If the assignment is refused, which can happen before Windows 8 when the test program already runs in a job of its runner, the result is ignored for the same reason. In both cases we are back at today's behaviour, which is better than failing a test over its safety net. ResumeThread is different: if it returns the DWORD value of -1, the child exists but will never run. The constructor then terminates it, closes its handle and leaves process_ null, so it counts as a failed start instead of a child on which wait() can only time out.

Take a test program that starts a child with pid 4120 and is terminated by its runner while the child works. Under the present lines, process_ held the only cleanup path and the destructor never runs, so 4120 is still there afterwards. Under the new lines, 4120 joined the job before its first instruction. When the test program goes, the last job handle closes and Windows ends 4120.

Now take an ordinary run in which the child starts a helper and the test destroys its ChildProcess while the child still runs. Today TerminateProcess ends the child with code 1 and the helper runs on, with no limit. With the job, the destructor does exactly the same at that moment, and the helper also survives it. The difference comes later, because the helper ends when the test program does. The destructor deserves a comment about this, since a reader who knows about the job could expect the whole tree to end there.

For callers, pid_ and process_ are set from the same fields as before, and the thread handle is still closed whether or not the child could be resumed. ResumeThread normally returns 1 here, the previous suspend count, so the usual path takes the same branch every time. The loop that closes err, out and in still runs after all this. The inherited copies are made by CreateProcessW itself, so a child that is only just being resumed already has them.

A test should pin down the ending that no destructor sees. A small middle program starts a long-running child through ChildProcess and reports its pid. The test opens a handle to that pid, terminates the middle program and waits on the handle with a limit, expecting it to be signalled. A second case would let the child start a helper of its own and expect the same for it. The existing tests that start programs should already cover the ordinary path, because every start now passes through the suspended state.

@@ -4,6 +4,10 @@
  * windows by pid, and wait() blocks on the handle. Holding that handle until the destructor keeps
  * Windows from reusing the pid. If the start fails, process_ stays null and the other methods
  * return at once.
+ *
+ * The destructor does not run when the test program crashes or is killed. For that case the
+ * children share a job object, which Windows closes with the test program, ending whatever still
+ * runs in it.
  */
 #include "support/child_process.hpp"
 
@@ -24,6 +28,41 @@
 // caller's environment adds to these.
 constexpr const char *kSystemVariables[] = {"SystemRoot", "windir", "SystemDrive",
                                             "TEMP",       "TMP",    "USERPROFILE"};
+
+// The job that the children join, or null when Windows refuses to make one. It is made on the
+// first call and its handle is never closed here: Windows closes it when the test program ends,
+// in whatever way, and that ends every process still in the job.
+HANDLE childrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Null security attributes keep the handle from being inherited. A child with a copy of it
+    // would hold the job open and so outlive the test program after all.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made)
+      return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Processes that a child starts join the job too. BREAKAWAY_OK lets a program that asks for
+    // CREATE_BREAKAWAY_FROM_JOB have it; without the flag such a start would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a child created with CREATE_SUSPENDED into the job and sets it running. False when it
+// cannot be set running.
+bool runInJob(const PROCESS_INFORMATION &started) {
+  // The job is only a safety net, so a child that cannot join it runs without. Before Windows 8
+  // that happens when the test program is itself in a job, as a process could be in only one.
+  if (HANDLE job = childrenJob())
+    AssignProcessToJobObject(job, started.hProcess);
+  return ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
 
 } // namespace
 
@@ -65,7 +104,9 @@
   HANDLE in = open(stdinFile, false);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  // Suspended until runInJob(), so that the child cannot start a process of its own before it
+  // is in the job.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   if (stderrFile.empty()) {
     flags |= DETACHED_PROCESS; // no console and no standard streams
   } else {
@@ -78,9 +119,15 @@
   std::wstring dir = widen(workDir);
   if (CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, !stderrFile.empty(),
                      flags, block.data(), dir.c_str(), &startup, &started)) {
+    if (runInJob(started)) {
+      process_ = started.hProcess;
+      pid_ = static_cast<pid_t>(started.dwProcessId);
+    } else {
+      // Still suspended, it would never end by itself; this counts as a failed start.
+      TerminateProcess(started.hProcess, 1);
+      CloseHandle(started.hProcess);
+    }
     CloseHandle(started.hThread);
-    process_ = started.hProcess;
-    pid_ = static_cast<pid_t>(started.dwProcessId);
   }
   // The child has its own copies by now; these are closed whether or not it started.
   for (HANDLE h : {err, out, in})
@@ -92,6 +139,8 @@
   if (!process_)
     return;
   if (!reaped_) {
+    // This ends the child alone. A process that the child started may run on, but if it is in
+    // the job it ends with the test program at the latest.
     TerminateProcess(process_, 1);
     // TerminateProcess returns before the process is gone, so this gives it up to ten seconds to
     // end and let go of its files.
